The bimester control window gives no advance sign of what can be done. That the six bimesters already exist, for instance, is only told by a box after pressing the button. The window should state, under the grid, whether the current bimester can be closed or reopened, and which bimester a new movement would open or what prevents it. This must also appear when the table is empty.

The dates and the reopening reason should follow the current row however it changes, not just on a click. Otherwise a bimester can be reopened with another one's reason. A reason typed for one row is then replaced on moving to another.

The window shows the grid, then the date boxes, the reason box and the buttons, and nothing between them says which of the actions applies. The user presses a button and finds out. In NovoMovimento() the limit of six bimesters is computed inside the handler, and its only outlet is the message box. The refusals for an open bimester probably work the same way, after the user has already confirmed. All of this can be worked out from linhas_, which already holds the situation of each loaded row.

There is a second gap, and the first cannot be closed without it. Clique() fills the date boxes and the reason, and the grid calls it through its Click event. The buttons, however, act on GridMovimento->linha(), which can change without a click: the grid accepts keyboard movement, and setLinha() moves it from code. The grid has a separate CellMove event for position changes, so Click is probably raised by the mouse alone. A guidance text tied only to Click would describe one bimester while the buttons act on another.

The same gap already matters for the reason. Suppose 02/2012 and 01/2012 are both closed, the first has the stored reason "Erro de digitação" and the second has none. With 02/2012 clicked, the box holds that text. If the user then goes down one row with the arrow key and Click does not fire, the box keeps the text while linha() is already 2. Pressing the reopening button then writes "Erro de digitação" to 01/2012, because the UPDATE takes txtMotivo->text() whatever row it came from. With CellMove handled, the box becomes empty on arrival at 01/2012, and the user has to give a reason for that bimester.

For the movement I handle CellMove and call Clique() when the current row differs from linhaAnterior. The comparison is needed because CellMove also reports column changes. Going from one column to the next with Tab stays on the same bimester, and refilling the reason box there would throw away what the user is typing for it.

Replacing Click by CellMove would be shorter, but I keep both. A click on the row that is already current refreshes the boxes today, and it should go on doing so. The price is that a click on another row may run Clique() twice, which is one extra read of a single row by its key. The explicit call after each load also remains necessary, because a load may leave the row number as it was while the contents of that row are new.

For the guidance I prefer a visible line under the grid to disabling the buttons. Disabled buttons would remove the refusal boxes that users know and would still not say why an action is unavailable. Tooltips would hide the explanation until the pointer rests on a button. The line only informs: the handlers keep their own checks, and those remain the authority, because linhas_ is a copy from the last load and another station may have changed the table since.

The text has up to two parts. The first concerns the current row: an open bimester can be closed, a closed one can be reopened with a reason, and a closed one must wait while another is open, which the text names. The second concerns the new movement: the six already exist, or a given bimester can be opened, or the open one must be closed first. I test the limit of six before the open bimester, because NovoMovimento() also reaches that limit before it asks its question.

The second part must not compute the next bimester by rules of its own, or the line could promise one code while the button opens another. I therefore move the calculation out of NovoMovimento() into proximoBimestre(), which both use. It keeps the present rule: a last code from another year, or none at all, restarts at "00" of EXERCICIO_ATUAL. An empty result stands for the limit, and the handler turns it into the same message box as now.

With EXERCICIO_ATUAL at "2012", a last code of "201106" becomes "201200" and the next one is "201201", both in the present lines and through the new function. "201202" leads to "201203". "201206" has the number 6, so the present lines show the box and return; proximoBimestre() gives an empty string and the handler then takes the same path. The confirmation question receives the same text as before.

The guidance starts from the displayed form, because linhas_ stores "02/2012" and not the key. bimestreDaLinha() already does the reverse conversion with SoNumeros() and InverteAnoMes(), so I put that pair in codigoDoBimestre(), next to bimestreExibido(), and let both callers use it. The comment warning that the two formats must match then points at its immediate neighbour. The rows are loaded latest first, so the first row supplies the last code that NovoMovimento() gets from MAX.

Take a table with 02/2012 as "ABERTO" and 01/2012 as "FECHADO". On row 1 the line says that 02/2012 is open and can be closed, and that it must be closed before 03/2012 can be opened. On row 2 it says that 01/2012 is closed and can only be reopened once 02/2012 is closed. Today the same two positions change at most the boxes below the grid.

An empty table needs care, because Clique() returns at once when linha() is 0. I write the guidance before that return. With no rows the first part is left out, the last code is empty, and the line reads that 01/2012 can be opened. The header cannot gain a member for the label, so the constructor names it lblOrientacao and Clique() finds it by that name, which also gives a test a way to reach it.

The reopening handler needs one adjustment. It reads the bimester before FechaJanelasAbertas(), precisely because the current row might move meanwhile, but it reads the reason afterwards. Now that the reason box follows the current row, such a move would put another bimester's text in the UPDATE. I read both values together before the other windows close, so the key and the reason always belong to the same row.

A test should move the row with setLinha() and no click, and check the dates, the reason and lblOrientacao for the new row. It should also change only the column and find a typed reason intact. Beyond that, it is worth pinning the line for an empty table, for an open bimester seen from its own row and from a closed one, and for six bimesters that are all closed. In the cases without a sixth bimester, opening a new one should confirm exactly the bimester that the line names.

@@ -2,7 +2,10 @@
  * Lists the open body's bimesters and lets the user open the next one, close one or reopen one,
  * keeping at most one of them not closed. linhas_ holds the table as display text, the grid draws
  * from it on request, and the buttons act on the grid's current row. After each successful write
- * the list is reloaded and Clique() refreshes the boxes below it. Opening or reopening also moves
+ * the list is reloaded and Clique() refreshes the boxes below it, together with the line that
+ * says what the current row and a new bimester allow; it also runs whenever the current row
+ * changes, by mouse, keyboard or code. That line only informs: each button still makes its own
+ * checks when pressed. Opening or reopening also moves
  * the program's shared BimReferencia, and done() has the rest of the program reread its state if
  * that changed while the window was up.
  */
@@ -43,11 +46,72 @@
 const QString DataVazia = QStringLiteral("__/__/____");
 
 // Turns the stored year-first code into the form shown in the grid: "202402" becomes "02/2024".
-// bimestreDaLinha() reverses it, so a change of format here must be matched there.
+// codigoDoBimestre() reverses it, so a change of format here must be matched there.
 QString bimestreExibido(const QString& codigo)
 {
     const QString b = MesAno(codigo);
     return b.left(2) + u'/' + b.mid(2);
+}
+
+// Turns the form shown in the grid back into the stored code: "02/2024" loses its slash, giving
+// "022024", and is then turned round to "202402".
+QString codigoDoBimestre(const QString& exibido)
+{
+    return InverteAnoMes(SoNumeros(exibido));
+}
+
+// The code that comes after `ultimo`, the last one of the table (empty when it has none), or an
+// empty string when the exercise already has its six bimesters.
+QString proximoBimestre(QString ultimo)
+{
+    // A last code from another year, or none at all, restarts the numbering. If EXERCICIO_ATUAL
+    // is "2024", "202306" is replaced by "202400" and the new bimester becomes "202401";
+    // "202402" is kept and leads to "202403".
+    if (ultimo.left(4) != QStringLiteral(EXERCICIO_ATUAL)) ultimo = QStringLiteral(EXERCICIO_ATUAL "00");
+    const int numero = ultimo.mid(4).toInt();
+    if (numero == 6) return {};
+    // The two-digit padding keeps the codes the same length, so MAX and ORDER BY on the text
+    // follow the calendar.
+    return ultimo.left(4) + QStringLiteral("%1").arg(numero + 1, 2, 10, QLatin1Char('0'));
+}
+
+// What can be done now, from the rows as loaded: first with the current row (`atual`, from 1;
+// left out when there is none), then about a new bimester.
+QString textoOrientacao(const QList<QStringList>& linhas, int atual)
+{
+    QString aberto;  // the bimester that is not closed, as the grid shows it
+    for (const QStringList& l : linhas) {
+        if (l.at(2) != Fechado) {
+            aberto = l.at(0);
+            break;
+        }
+    }
+
+    QStringList partes;
+    if (atual >= 1 && atual <= linhas.size()) {
+        const QStringList& l = linhas.at(atual - 1);
+        const QString bimestre = QStringLiteral("Bimestre ") + l.at(0);
+        if (l.at(2) != Fechado)
+            partes.append(bimestre + QStringLiteral(" em aberto: pode ser fechado."));
+        else if (aberto.isEmpty())
+            partes.append(bimestre + QStringLiteral(" fechado: para reabri-lo, informe o motivo."));
+        else
+            partes.append(bimestre + QStringLiteral(" fechado: só pode ser reaberto após o fechamento de ") +
+                          aberto + QStringLiteral("."));
+    }
+
+    // The rows come latest first, so the first one holds the last code. The limit of six is
+    // tested before the open bimester, as NovoMovimento() does.
+    const QString novo = proximoBimestre(linhas.isEmpty() ? QString() : codigoDoBimestre(linhas.first().at(0)));
+    if (novo.isEmpty())
+        partes.append(QStringLiteral("Novo movimento: os 6 (seis) bimestres já estão cadastrados."));
+    else if (aberto.isEmpty())
+        partes.append(QStringLiteral("Novo movimento: pode ser aberto o bimestre ") + bimestreExibido(novo) +
+                      QStringLiteral("."));
+    else
+        partes.append(QStringLiteral("Novo movimento: feche o bimestre ") + aberto +
+                      QStringLiteral(" antes de abrir ") + bimestreExibido(novo) + QStringLiteral("."));
+    return partes.join(QStringLiteral("\n"));
 }
 
 // A Null date becomes an empty string, which Clique() later tests to choose the blank mask text.
@@ -99,6 +163,10 @@
     for (auto* b : {cmdNovo, cmdFecharMov, cmdReabrir, cmdAjuda, cmdFechar}) botoes->addWidget(b);
     auto* geral = new QVBoxLayout(this);
     geral->addWidget(GridMovimento, 1);
+    // Clique() finds this line by its name and writes its text.
+    auto* orientacao = criaLegenda(this, QString(), false);
+    orientacao->setObjectName(QStringLiteral("lblOrientacao"));
+    geral->addWidget(orientacao);
     geral->addLayout(datas);
     geral->addWidget(motivo);
     geral->addWidget(txtMotivo);
@@ -127,6 +195,12 @@
         }
     };
     GridMovimento->Click = [this] { Clique(); };
+    // The buttons act on the current row however it became current, so what is shown of it follows
+    // every change of row. A move between columns stays on the same bimester and is ignored: it
+    // would undo a reason being typed.
+    GridMovimento->CellMove = [this](int linhaAnterior, int) {
+        if (GridMovimento->linha() != linhaAnterior) Clique();
+    };
     connect(cmdNovo, &QPushButton::clicked, this, [this] { NovoMovimento(); });
     connect(cmdFecharMov, &QPushButton::clicked, this, [this] { FecharMovimento(); });
     connect(cmdReabrir, &QPushButton::clicked, this, [this] { ReabrirMovimento(); });
@@ -196,19 +270,21 @@
     }
 }
 
-// Gives the database key of the current row, or an empty string when no row is current: "02/2024"
-// loses its slash, giving "022024", and is then turned round to "202402".
+// Gives the database key of the current row, or an empty string when no row is current.
 QString frmControleMov::bimestreDaLinha() const
 {
     const int r = GridMovimento->linha();
     if (r < 1 || r > linhas_.size()) return {};
-    return InverteAnoMes(SoNumeros(linhas_.at(r - 1).at(0)));
+    return codigoDoBimestre(linhas_.at(r - 1).at(0));
 }
 
 void frmControleMov::Clique()
 {
     try {
         const int r = GridMovimento->linha();
+        // Written before the test below, so that an empty table also says what can be opened.
+        if (auto* orientacao = findChild<QLabel*>(QStringLiteral("lblOrientacao")))
+            orientacao->setText(textoOrientacao(linhas_, r));
         if (r <= 0 || r > linhas_.size()) return;
         const QStringList& l = linhas_.at(r - 1);
         // linhas_ keeps an empty string for a missing date, while the masked boxes are given the
@@ -239,20 +315,14 @@
         auto rs = b.consulta(QStringLiteral("SELECT MAX(BimReferencia) FROM tabControleMovimento"));
         // MAX over an empty table still returns one row, holding Null, so testing eof() alone
         // would not detect that there is no bimester yet.
-        QString ultimo = rs.eof() || rs.campo(0).ehNulo() ? QString() : rs.campo(0).paraTexto();
-        // A last code from another year, or none at all, restarts the numbering. If
-        // EXERCICIO_ATUAL is "2024", "202306" is replaced by "202400" and the new bimester becomes
-        // "202401"; "202402" is kept and leads to "202403".
-        if (ultimo.left(4) != QStringLiteral(EXERCICIO_ATUAL)) ultimo = QStringLiteral(EXERCICIO_ATUAL "00");
-        const int numero = ultimo.mid(4).toInt();
-        if (numero == 6) {
+        const QString ultimo = rs.eof() || rs.campo(0).ehNulo() ? QString() : rs.campo(0).paraTexto();
+        // The same calculation gives the bimester announced under the grid.
+        const QString novo = proximoBimestre(ultimo);
+        if (novo.isEmpty()) {
             dlg.mensagem(QStringLiteral("Impossível abrir novo bimestre, já existem 6 (seis) bimestres cadastrados"),
                          TituloPrograma(), Icone::Exclamacao);
             return;
         }
-        // The two-digit padding keeps the codes the same length, so MAX and ORDER BY on the text
-        // follow the calendar.
-        const QString novo = ultimo.left(4) + QStringLiteral("%1").arg(numero + 1, 2, 10, QLatin1Char('0'));
         if (!dlg.pergunta(QStringLiteral("Confirma abertura do novo movimento (") + bimestreExibido(novo) +
                               QStringLiteral(") ?"),
                           QStringLiteral("Novo Movimento"), Icone::Pergunta))
@@ -351,14 +421,16 @@
             return;
         }
         // Read once, before the other windows are closed, so the update and the shared state name
-        // the same bimester even if the grid's current row moves.
+        // the same bimester even if the grid's current row moves. The reason is read with it
+        // because its box follows the current row.
         const QString bim = bimestreDaLinha();
+        const QString motivo = txtMotivo->text();
         if (!FechaJanelasAbertas()) return;  // a window refused its pending row: the bimester stays
         // Clearing the closing date goes with the new situation; the original opening date is
         // kept, and a later closing fills DataFechamento again.
         b.executa(QStringLiteral("UPDATE tabControleMovimento SET Situacao = 'REABERTO', DataReabertura = ?, "
                                  "DataFechamento = NULL, MotivoReabertura = ? WHERE BimReferencia = ?"),
-                  {servicos().relogio().hoje(), txtMotivo->text(), bim});
+                  {servicos().relogio().hoje(), motivo, bim});
         e.BimReferencia = bim;
         // As with a new bimester, the copies run once the shared state names the reopened one.
         CopiaResponsavelInformacao();
